When start-up fails in startReady, the calling test carries on against a form that never became ready, so later failures bury the real cause. A test whose start-up fails should end there and say which part of start-up went wrong.

startReady writes the settings, shows the form, then waits with ASSERT_TRUE for ControllerReady and for btnTurnOffInstrument to be enabled. A fatal gtest assertion only returns from the function it stands in, as the comment there admits. So a failed wait leaves startReady early, skips dialogs.verify() and quietPanel(), and hands control back to the test body as if the program had started. The settings step has the same weakness: the rig's file writer also asserts inside a helper, so an unwritable chrom.ini does not stop startReady from building the form.

Suppose the furnace never answers. Today the first waitUntil gives false, a failure is recorded, and the test goes on with ControllerReady still false and the panel's poll still running. Any further wait in that test probably runs to its own limit too, and the checks after it fail for reasons that only follow from the first. With the new lines the same false result throws std::runtime_error saying that the controller did not become ready, and the test body ends there. If the controller is ready but the button stays disabled, the second message names the detector's commands instead.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and a new test could forget. An exception puts the rule in the one helper. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. For the settings I check HasFatalFailure() straight after writePyroSettings, because the assertion there has already recorded the detail and only the stop is missing.

A start-up that succeeds takes the same path as before: both waits return true, then dialogs.verify() and quietPanel() run. When start-up fails, the apply question may remain unanswered; ScriptedDialogs reports unmet expectations on destruction, so that information is not lost. I include <stdexcept> directly, since the helper now constructs a standard exception itself. The failure path is best checked by hand, by silencing the furnace simulator before startReady and confirming that the test ends with the controller message.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace orvi;
 
@@ -86,17 +87,21 @@
     // answered.
     void startReady(const QByteArray& stages = {}) {
         writePyroSettings(stages);
+        // The file writer's own ASSERT returns only as far as here.
+        if (HasFatalFailure())
+            throw std::runtime_error("start-up: chrom.ini could not be written");
         // Queued before the form exists, because the apply question comes while the form starts
         // up.
         dialogs.expectMessage(MsgKind::Confirmation, "Apply Settings Now ?", ModalResult::OK);
         form = std::make_unique<TMainForm>(nullptr, dir.path());
         form->programFolder = dir.path();
         form->show();
-        // An ASSERT here only returns from this helper; the calling test carries on after a failed
-        // wait.
-        ASSERT_TRUE(waitUntil([this] { return pyro().ControllerReady; }, kPatience));
-        ASSERT_TRUE(
-            waitUntil([this] { return form->btnTurnOffInstrument->isEnabled(); }, kPatience));
+        // An ASSERT here would only return from this helper and let the calling test carry on; an
+        // exception ends that test, and gtest reports its text as the failure.
+        if (!waitUntil([this] { return pyro().ControllerReady; }, kPatience))
+            throw std::runtime_error("start-up: the controller did not become ready");
+        if (!waitUntil([this] { return form->btnTurnOffInstrument->isEnabled(); }, kPatience))
+            throw std::runtime_error("start-up: the detector's commands were not enabled");
         dialogs.verify();
         quietPanel();
     }
